The search index tests compare a hit list by its count and the ids in its first column. The result list also reads positions 1 and 4 to 8 of each row, and over the exact index those come from a separate table. A wrong name or a shifted column there would pass unnoticed.

Compare all the fields the result list reads wherever two hit lists are held against each other, and cover some whole lists beyond the first 80 rows. A mismatch should say which row and position differ and show both values.

`Hits` holds two things today: a count and a vector of ids. `search` fills the ids from `rs.value(0).integer`, and the defaulted `operator==` compares exactly these two members. Every comparison between an indexed and a plain catalogue therefore rests on the first column alone.

That is too little for what the index does. A search that the exact index answers exactly does not read its rows from the entry table. As `statementsFor` in `index/exact_search.h` documents, they come from the list table, which carries copies of positions 0, 1 and 4 to 8, the ones the result list reads. If a copy is stale, or two columns of the rewritten statement are swapped, the ids are still right and the user sees wrong text beside them.

An example makes the gap concrete. Say both catalogues give a count of 1 and the id 17, but position 4 holds "Nord" on the indexed side and "Hoch" on the plain side. Under the present lines both `Hits` are `{1, {17}}`, so `EXPECT_EQ` passes. With the fields kept per row, the comparison fails with `row 0, position 4: "Nord" against "Hoch"`.

So `Hits` gets a `rows` member beside `ids`, with one `Field` for each entry of `kListPositions`. `Value` in the data-access layer has no comparison operator, and its header is not this file's to change, so a small `Field` struct takes the kind, the integer and the text, with a defaulted equality. Keeping the kind matters, because a null and an empty text are different values even though both have an empty `text`.

I compare only the listed positions and not every column up to `fieldCount()`. The list table promises nothing about positions 2 and 3, so the indexed statement may well give something else there than `SELECT *` on the entry table does. A check on those two would demand more than the index offers. The constant with its comment records that contract in one place.

`ids` stays as it is. Several checks look at the ids on their own, and the two `ExactDescription` tests probably read best that way. Position 0 is also part of `rows`, so a comparison of the rows covers the ids too, and the new comparison needs no separate pass over them.

Statements that select a single column still go through the same function. `Recordset::value` is documented to return null for a column that does not exist, so a `SELECT ID` gives rows whose later fields are all null, on both catalogues alike. Such comparisons keep the strength they have today and need no special case in `search`.

The next question is how a failure reads. `EXPECT_EQ` on a struct without a printer makes GoogleTest dump raw bytes, which is why some of the call sites add the two counts by hand. With strings inside nested vectors that dump would be useless. A function that returns `::testing::AssertionResult` can name the first difference, so `sameHits` takes the place of the equality operator, and `EXPECT_TRUE` prints its message.

`sameHits` looks at the count first, then at the number of rows read, then at each field in order. With counts of 12 and 13, the present message in the first test ends its first line with "12 against 13" after the raw dump, whereas the nested-conditions test prints only the statement. Under the new function every comparison says `count 12 against 13`. The call sites that spelled the counts out can drop them and keep the setting, the term and, where they print it, the statement.

I remove `operator==` from `Hits` instead of keeping both. If it stayed, a later test could use `EXPECT_EQ` on two hit lists and get the byte dump again. Without it such a line does not compile, and the author is led to `sameHits`. All five places that compare whole hit lists have to move over: the term table, the nested conditions, the earlier builder's catalogue, the statements of another shape, and the form itself.

The second gap is the length of the lists. The loop in `search` stops after 80 rows unless `all` is set, and none of those five comparisons sets it. The data-access layer documents that a walk over the 99 rows after a count does not run the statement again, so a longer walk is where a second run may come in. For an indexed search that means reading the kept set of positions once more. A list that breaks off or repeats there would escape the present comparisons.

A new test therefore walks whole lists on both catalogues, for the keyword and the full-text setting. The terms are `ein` and `er`, which should have many hits, `Riesling Auslese` with its separator, and `a*b` with a star inside. `index/exact_search.h` says that terms with a separator or an inner star may only yield a superset that is filtered afterwards, so both ways of producing rows should be exercised. Each statement is also checked to run over the index, since otherwise the test would compare the plain statement with itself.

The test pins three more things. The number of rows walked equals the count, which ties the separate count statement to the rows. The longest list has more than 99 rows, so the walk really leaves the range that the count covers. At least one field besides the id is not null, so that two lists of nulls cannot pass as agreement. I do not demand a value at every position, because a generated catalogue may leave a column empty.

The cost is modest. Each row now reads seven values instead of one, and the full-text character test, which lists every hit, probably feels it most. It selects only the id, so the additional six fields there are nulls. No existing check gets weaker: whatever differed in count or ids before still differs in `sameHits`, and nothing outside the tests changes.

@@ -33,10 +33,24 @@
 
 namespace {
 
+// The positions of a row that the result list reads. Over the exact index
+// they come from the list table, not from the entry table; the other
+// positions are not promised there.
+constexpr int kListPositions[] = {0, 1, 4, 5, 6, 7, 8};
+
+// One value of a row, comparable: a null is not an empty text.
+struct Field {
+    Value::Kind kind = Value::Kind::Null;
+    int32_t integer = 0;
+    Text text;
+    bool operator==(const Field&) const = default;
+};
+
+// What a search gave; two of them are compared with sameHits.
 struct Hits {
     int32_t count = -2;
     std::vector<int32_t> ids; // the first 80, or all with `all`
-    bool operator==(const Hits&) const = default;
+    std::vector<std::vector<Field>> rows; // of the same rows, the fields at kListPositions
 };
 
 Hits search(Connection& connection, const Text& statement, bool all = false)
@@ -49,6 +63,12 @@
     hits.count = rs.isEof() ? 0 : rs.recordCount();
     for (int visited = 0; !rs.isEof() && (all || visited < 80); ++visited, rs.moveNext()) {
         hits.ids.push_back(rs.value(0).integer);
+        std::vector<Field> fields;
+        for (const int position : kListPositions) {
+            const Value value = rs.value(position);
+            fields.push_back({value.kind, value.integer, value.text});
+        }
+        hits.rows.push_back(std::move(fields));
     }
     return hits;
 }
@@ -56,6 +76,38 @@
 std::string show(const Text& text)
 {
     return toUtf8(text);
+}
+
+std::string show(const Field& field)
+{
+    if (field.kind == Value::Kind::Null) {
+        return "null";
+    }
+    return field.kind == Value::Kind::Integer ? std::to_string(field.integer) : "\"" + toUtf8(field.text) + "\"";
+}
+
+// Whether two searches gave the same count and the same rows in the same
+// order; if not, the first difference. The ids are the rows' position 0.
+::testing::AssertionResult sameHits(const Hits& got, const Hits& expected)
+{
+    if (got.count != expected.count) {
+        return ::testing::AssertionFailure() << "count " << got.count << " against " << expected.count;
+    }
+    if (got.rows.size() != expected.rows.size()) {
+        return ::testing::AssertionFailure()
+               << "rows read: " << got.rows.size() << " against " << expected.rows.size();
+    }
+    for (size_t row = 0; row < got.rows.size(); ++row) {
+        for (size_t i = 0; i < std::size(kListPositions); ++i) {
+            const Field& a = got.rows[row][i];
+            const Field& b = expected.rows[row][i];
+            if (!(a == b)) {
+                return ::testing::AssertionFailure() << "row " << row << ", position " << kListPositions[i] << ": "
+                                                     << show(a) << " against " << show(b);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SearchIndex : public ::testing::Test {
@@ -183,9 +235,8 @@
             const Hits plain = search(plain_, statement);
             const Hits viaIndex = search(indexed_, statement);
             EXPECT_GE(plain.count, 0) << setting.name << " " << show(term);
-            EXPECT_EQ(viaIndex, plain) << setting.name << " \"" << show(term) << "\": " << viaIndex.count << " against "
-                                       << plain.count << "\n"
-                                       << show(statement);
+            EXPECT_TRUE(sameHits(viaIndex, plain)) << setting.name << " \"" << show(term) << "\"\n"
+                                                   << show(statement);
         }
     }
     // Every one of them ran over the index.
@@ -213,7 +264,7 @@
         EXPECT_TRUE(exact_index::searchStatements(indexed_.handle(), statement)) << show(statement);
         const Hits plain = search(plain_, statement);
         EXPECT_GE(plain.count, 0) << show(statement);
-        EXPECT_EQ(search(indexed_, statement), plain) << show(statement);
+        EXPECT_TRUE(sameHits(search(indexed_, statement), plain)) << show(statement);
     }
 }
 
@@ -239,8 +290,7 @@
             const Hits plain = search(plain_, statement);
             EXPECT_GE(plain.count, 0) << show(term);
             const Hits got = search(earlier, statement);
-            EXPECT_EQ(got, plain) << (fullText ? "fulltext \"" : "keyword \"") << show(term) << "\": " << got.count
-                                  << " against " << plain.count;
+            EXPECT_TRUE(sameHits(got, plain)) << (fullText ? "fulltext \"" : "keyword \"") << show(term) << "\"";
             withHits += plain.count > 0 ? 1 : 0;
         }
     }
@@ -261,7 +311,7 @@
         EXPECT_FALSE(exact_index::searchStatements(indexed_.handle(), statement)) << show(statement);
         EXPECT_TRUE(search_index::rewriteStatement(indexed_.handle(), statement).countStatement.empty())
             << show(statement);
-        EXPECT_EQ(search(indexed_, statement), search(plain_, statement)) << show(statement);
+        EXPECT_TRUE(sameHits(search(indexed_, statement), search(plain_, statement))) << show(statement);
     }
 }
 
@@ -285,7 +335,40 @@
         });
     }
     EXPECT_GT(found[0].count, 0);
-    EXPECT_EQ(found[1], found[0]);
+    EXPECT_TRUE(sameHits(found[1], found[0]));
+}
+
+// The whole list, not only its first 80 rows: past the rows that the count
+// covers the walk still gives every hit once, in order and with the fields
+// of its entry, for terms that the index answers exactly and for terms
+// that it may only narrow (a separator or a star inside).
+TEST_F(SearchIndex, TheWholeListCarriesTheEntriesFields)
+{
+    const Text terms[] = {u"ein", u"er", u"Riesling Auslese", u"a*b"};
+    int32_t longest = 0;
+    bool filled = false;
+    for (const bool fullText : {false, true}) {
+        for (const Text& term : terms) {
+            SearchSettings s;
+            s.term = term;
+            s.fullText = fullText;
+            const Text statement = searchStatement(s, u"\n");
+            EXPECT_TRUE(exact_index::searchStatements(indexed_.handle(), statement)) << show(statement);
+            const Hits plain = search(plain_, statement, true);
+            const Hits viaIndex = search(indexed_, statement, true);
+            EXPECT_GE(plain.count, 0) << show(statement);
+            EXPECT_TRUE(sameHits(viaIndex, plain)) << show(statement);
+            EXPECT_EQ(viaIndex.ids.size(), static_cast<size_t>(viaIndex.count)) << show(statement);
+            longest = std::max(longest, viaIndex.count);
+            for (const std::vector<Field>& row : viaIndex.rows) {
+                filled = filled || std::any_of(row.begin() + 1, row.end(), [](const Field& field) {
+                             return field.kind != Value::Kind::Null;
+                         });
+            }
+        }
+    }
+    EXPECT_GT(longest, 99); // a walk past the rows that follow the count
+    EXPECT_TRUE(filled); // the fields hold something, so lists of nulls would show
 }
 
 // The scrambled description is compared code unit for code unit: for every
